In blockmodel_run_test.cpp, ProgressAndInterruption reads a progress line and TwoModeRun reads the resulting partition by vertex number without first checking that either is there. A regression in the run could therefore crash the test program; these tests should report an ordinary failure instead.

In ProgressAndInterruption, the search for the last line containing "% finished." runs backwards from all.rbegin() to all.rend(), and its result is dereferenced in the same expression. If the report has no such line, std::find_if returns all.rend(), and dereferencing that is undefined behaviour. TwoModeRun has the same kind of weakness. It binds p to s.CurrentPartition->p and then indexes p by vertex number, although nothing there establishes that a current partition exists or how many entries it has. A test is most useful when the code under test is broken, and that is exactly when these two reads go wrong and may take the remaining tests down with them.

I keep the iterator, require it to differ from all.rend() with a fatal assertion, and only then read the number through it. In TwoModeRun I require a non-null CurrentPartition before binding p, and a size of 8 before any element is read. These have to be ASSERT checks, because an EXPECT records the failure and then carries on into the bad read. Using p.at() would turn a short vector into an exception, but it would not help with a null partition, and it would not state the expected size.

The size is 8 because the network has seven vertices and a partition holds dimen + 1 entries, with entry 0 unused. The text searched for and the limit of 100 stay as they are, so the check on the percentage is no weaker.

For a last progress line " 40% finished.", both the present lines and the new ones parse 40 and pass. For a report without a progress line, the present lines dereference all.rend(), while the new ones fail with a message saying that the line is missing. If the partition came back as {0, 1, 1}, the present code would read p[3] past the end of the vector, whereas the new size check reports 3 against 8 and ends the test.

@@ -245,10 +245,13 @@
     // leaves the end of the log line open.
     EXPECT_EQ(LastLog().rfind("C 1 BLOCKMODEL1M 1 (30)", 0), 0u);
     // Fewer than the 1000 repetitions ran.
-    const std::string last = *std::find_if(all.rbegin(), all.rend(), [](const std::string& l) {
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const std::string& l) {
         return l.find("% finished.") != std::string::npos;
     });
-    EXPECT_LT(std::stoi(last.substr(1)), 100);
+    // Without a progress line the search ends at rend(), which must not be dereferenced, so the
+    // test stops here.
+    ASSERT_TRUE(last != all.rend()) << "no progress line in the Report";
+    EXPECT_LT(std::stoi(last->substr(1)), 100);
 }
 
 // Two-mode from the given partition: rows 1..kr, columns after them.
@@ -330,9 +333,13 @@
     ASSERT_TRUE(RunBlockModel2M(s, random, state, settings));
     EXPECT_TRUE(Reported("2-Mode Blockmodeling - Standard Version"));
     EXPECT_EQ(LastLog(), "C 1 BLOCKMODEL2M 1 (7)");
+    // The test makes no partition of its own, so the current one can only come from the run. It
+    // needs the unused slot 0 and all seven vertices before the checks below read it by number.
+    ASSERT_NE(s.CurrentPartition, nullptr);
+    const std::vector<vint>& p = s.CurrentPartition->p;
+    ASSERT_EQ(p.size(), 8u);
     // A random start can number the clusters either way, so vertices are compared in pairs and not
     // with fixed numbers. Only the ranges are certain: rows at most 2 and columns at least 3.
-    const std::vector<vint>& p = s.CurrentPartition->p;
     EXPECT_EQ(p[1], p[2]);
     EXPECT_NE(p[1], p[3]);
     EXPECT_EQ(p[4], p[5]);
